A download fails for good the first time its connection is refused or its host name cannot be resolved, even when the cause is over a moment later, such as a network that is still coming up or a service that is restarting. Such a request should be sent once more after a short pause, and the caller should be told Failed only if the second attempt fails too. The callback must still run at most once per request, and get must not wait. Time-outs, oversized bodies and any request that a server has answered should end as they do today.

Today get sends the request with session().get, connects two signals of the reply and returns. The finished handler calls answered with whatever answerOf makes of the reply. There is exactly one attempt, so a connection refused in the first milliseconds is as final as an error status from a healthy server.

For two failures that is too harsh. ConnectionRefusedError means that nothing was listening on the port, and HostNotFoundError means that the name could not be resolved. Both are typical of a laptop that has just woken up or a service in the middle of a restart, and both often clear by themselves. In both cases the GET was not delivered, so sending it again cannot make a server do the same work twice.

I keep the set of repeated failures to those two. RemoteHostClosedError is tempting, but there the connection did exist and the server may have read the request, so a repeat is a different decision. A time-out has already cost the caller at least timeoutMilliseconds, 30000 by default, and repeating it could double that wait. TemporaryNetworkFailureError can describe a connection that broke halfway, so it stays out as well. The check also requires that the reply has no HttpStatusCodeAttribute. If a server answers with a redirect and the next connection is then refused, a server has been reached, and that request should fail as it does now.

The repeat could be left to the callers of get, but each of them would then have to interpret failureCode, which HttpAnswer describes as being for diagnostics only. Inside the engine the decision can use QNetworkReply::error() directly. It also keeps the promise in NetworkEngine that answered runs once, because the first outcome is simply not handed on when a second attempt follows.

Sending again immediately would be of little use, since a refused connection comes back almost at once and the cause would still be there. I therefore wait 500 milliseconds, and I send a request at most twice in all. That gives a short interruption time to pass, while a machine that is really offline still gets its answer soon. The number of attempts and the pause are named constants, so both choices are easy to find. The pause is a QTimer::singleShot, so the event loop keeps running and get still returns right after the first send.

The second attempt needs the same request, the same body limit and the same callback. I group these with the remaining attempts in a small Download struct and move the sending and the signal handling out of get into a free function, startDownload, which the timer can call again. The struct holds the finished QNetworkRequest and not the HttpRequest. The headers, the redirect policy and the TLS configuration are therefore reused as they are, and the certificate file is not read a second time. It also means that certificatesRead is settled before the first attempt and that the return value of get keeps its meaning.

Lifetime needs some care, because a pending pause has no reply to hang on to: the first reply is already scheduled for deletion. The timer uses the QNetworkAccessManager as its context object, taken from reply->manager(). If the application deletes the session during the pause, the timer's function does not run, and nothing touches a dead object. In that case answered is not called, which should match what happens now to a download whose reply is destroyed together with the session. I avoid capturing the engine itself, since the present handlers do not depend on it either.

The body limit works as before within each attempt. With maximumBodyBytes at 1000, a received count of 1000 passes and 1001 sets tooLarge and calls abort(). The reply then carries OperationCanceledError, which is not one of the two repeated errors, so the oversized download is answered at once. Each attempt has its own tooLarge flag, so nothing carries over from one attempt to the next.

Take a request to a local port where a service starts listening 200 milliseconds later. Under the present lines the first finished signal leads straight to answered, with status 0, Error::Failed and failureCode 1, which is the value of ConnectionRefusedError. Under the new lines that reply has no status and attempts remain, so the request goes out again after 500 milliseconds. The service now answers 200, and the caller gets Error::None with the body. If the port stays closed, the second reply is refused too, attemptsLeft is 0, and the caller receives the same Failed answer as today, only later.

That delay is the one cost a caller will notice. An unreachable host is reported at least 500 milliseconds later, plus the time that the second attempt takes. The transfer timeout belongs to the request and so applies to each attempt separately. In return, callers have nothing to change, because the signature of get and the shape of HttpAnswer stay the same. The comment at the top of the file describes a download as a single run, so it has to mention the repeat.

A test should pin down the recovery: pick a free port, call get, start a server on that port during the pause, and expect one call of answered without an error. A second test should leave the port closed and expect one Failed answer with the refused code, after both attempts. A third should have a server answer with an error status and count that it receives one request, which guards the limit on what is repeated. A body over the maximum should likewise give one request and TooLarge.

@@ -1,8 +1,9 @@
 /*
  * Carries out downloads and local messages with Qt Network. A download is built by networkRequest,
  * runs on the shared session and returns through its reply's signals, where answerOf turns the
- * outcome into one HttpAnswer; get itself does not wait. Sending a local message does block, up to
- * its two time limits, while listening is left to a LocalMessageServer that the caller owns.
+ * outcome into one HttpAnswer. One that reached no server is sent once more after a pause before it
+ * is answered; get itself does not wait. Sending a local message does block, up to its two time
+ * limits, while listening is left to a LocalMessageServer that the caller owns.
  */
 #include "platform/system/qt/QtNetworkEngine.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +36,16 @@
     return {networkRequest, certificatesRead};
 }
 
+// True only for failures in which the request was not delivered, so that sending it again cannot
+// make a server do its work twice. A status means that some server answered, if only to redirect.
+bool reachedNoServer(const QNetworkReply* reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    return reply->error() == QNetworkReply::ConnectionRefusedError
+        || reply->error() == QNetworkReply::HostNotFoundError;
+}
+
 HttpAnswer answerOf(QNetworkReply* reply, bool tooLarge)
 {
     HttpAnswer answer;
@@ -52,15 +64,25 @@
     return answer;
 }
 
-} // namespace
+// A request is sent this often in all while it reaches no server, with this pause in between.
+constexpr int kMostAttempts = 2;
+constexpr int kPauseMilliseconds = 500;
 
-bool QtNetworkEngine::get(const HttpRequest& request, Answered answered)
+// What it takes to send a download again just as it was.
+struct Download {
+    QNetworkRequest request;
+    qint64 maximumBodyBytes;
+    NetworkEngine::Answered answered;
+    int attemptsLeft = kMostAttempts;
+};
+
+void startDownload(QNetworkAccessManager& session, Download download)
 {
-    const auto [networkRequest, certificatesRead] = ::networkRequest(request);
-    QNetworkReply* reply = session().get(networkRequest);
+    --download.attemptsLeft;
+    QNetworkReply* reply = session.get(download.request);
     auto tooLarge = std::make_shared<bool>(false);
-    const qint64 maximum = request.maximumBodyBytes;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge, maximum](qint64 received, qint64) {
+    const qint64 maximum = download.maximumBodyBytes;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge, maximum](qint64 received, qint64) {
         // With a maximum of 1000 bytes, 1000 pass and 1001 abort. The flag is set before abort(),
         // which emits finished and so runs answerOf.
         if (received > maximum && !*tooLarge) {
@@ -68,10 +90,24 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, reply, [reply, tooLarge, answered = std::move(answered)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tooLarge, download = std::move(download)] {
         reply->deleteLater();
-        answered(answerOf(reply, *tooLarge));
+        if (download.attemptsLeft > 0 && reachedNoServer(reply)) {
+            // With the session as context, the pause ends with it when the application deletes it.
+            QNetworkAccessManager* session = reply->manager();
+            QTimer::singleShot(kPauseMilliseconds, session, [session, download] { startDownload(*session, download); });
+            return;
+        }
+        download.answered(answerOf(reply, *tooLarge));
     });
+}
+
+} // namespace
+
+bool QtNetworkEngine::get(const HttpRequest& request, Answered answered)
+{
+    const auto [networkRequest, certificatesRead] = ::networkRequest(request);
+    startDownload(session(), {networkRequest, request.maximumBodyBytes, std::move(answered)});
     return certificatesRead;
 }
 
